The terminal tests of quirn promise more than they check. AServerRestartCostsOneErrorAndANotice passes if the client prints the error or the login notice several times, and it restarts the server a single time. Its wait for "three" is already met by the typed line. Please make it fail on repeated errors or notices, and cover a second restart under the same client. The cancel test should show that one new login serves later statements too, the Ctrl-C prompt test should show a single result, and the failed \c should cost a single error. Otherwise, regressions in reconnecting go unnoticed.

The restart test carries its promise in its name: one error and a notice. What it does is wait for "ERROR -3208" and then for "logged in again", and a wait only establishes that a text turns up at least once. Suppose the client printed the -3208 error twice before the notice. Both waits would still succeed, the later SELECT would still give "(1 row)", and the test would pass although the restart cost two errors. The number in the name is therefore never checked.

There is a second weakness in the same test. After the notice it types SELECT 3 AS three and waits for "three", but the terminal echoes what is typed, so that word arrives from the typed line itself. The following wait for "(1 row)" does show that some row came back, but nothing shows its value. With SELECT 3 * 111 AS three I can also wait for 333, which is not part of the typed line and can only come from the computed result. I keep the wait for "three" and put the wait for 333 after it.

What is missing is a way to ask how often a text was printed. Terminal offers output(), and the cancel test builds an "exactly once" out of it by comparing find with rfind. That works for one occurrence, but it cannot express two, and it is also true when the text is absent altogether. I add a small count() next to output(). It searches all the text read so far, so it does not depend on which parts earlier waits have consumed. It returns int, so comparing it with a plain literal or the loop counter raises no signed/unsigned warning inside the assertion macros.

Another option is to make waitFor take an expected number of occurrences. I decide against it because a wait ends as soon as it is satisfied, so it is the wrong place to notice one occurrence too many. Counting has to happen after a later landmark has been read. In the restart test that landmark is the prompt following the result: whatever the client printed before that prompt has been collected by then, and a surplus error or notice is in the count.

For the restart itself I run the same steps twice in a loop, with the same client and the same port. A client can plausibly recover once and then fail the second time, for example by holding on to the old session or by reporting an earlier failure again. Quirnd does not own a directory that is passed to it, so the data survives the second stop as well, and its destructor already expects a clean exit each time. The remove_all at the end of the test still cleans up. A SCOPED_TRACE says which restart a failure belongs to.

The expected numbers follow from the loop counter. After the first restart there should be 1 occurrence of "ERROR -" and 1 of "logged in again", and after the second there should be 2 of each. I count "ERROR -" and not the full code, so that a surplus error with another number is caught too. The imagined output with two -3208 errors passes today, whereas the new check sees 2 where it expects 1 and fails. I do not pin whether SELECT 2 is sent again after the new login, because the present test does not say.

The cancel test gets a direct count of 1 for "(1 row)" in place of the find and rfind comparison. It also gets one more statement, SELECT 5 * 111 AS later, whose 555 is again absent from the typed line. After that I expect two results and still a single "logged in again". Today a client that logged in anew before every statement would pass, since the test stops after the first one. A late result from the cancelled statement would also push the count of results above two.

In the prompt test, the check that the dropped text never ran looks for "never run" followed directly by a line feed. A pseudo-terminal normally turns a line feed into carriage return and line feed, so a printed value would probably not match that text, and the check would stay silent. I leave it in place and add that "(1 row)" occurs once. Only the statement giving 42 should produce a result, so if the dropped SELECT ran as well, the count would be 2.

The \c case runs one connection attempt that must fail and one that must work. It waits for -1203 and for the line about keeping the previous connection, but it would accept the same complaint for the second \c too. Counting one "ERROR -" and one "the previous connection is kept" closes that. I place these counts after the last wait, when the output of the working \c has been read.

The costs are modest: one more server start and stop in the restart test, and one quick statement elsewhere. Every wait that exists now stays, so nothing becomes laxer. The new expectations probably hold for the client as it is, because they restate what the test names and comments already claim. The one to watch on the first run is the second restart, since that path has not been exercised here.

@@ -110,6 +110,14 @@
     }
     bool alive() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     const std::string& output() const { return seen_; }
+    // How often `text` stands in everything read so far, whatever earlier waits consumed.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (size_t at = seen_.find(text); at != std::string::npos;
+             at = seen_.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -157,6 +165,8 @@
     ASSERT_TRUE(t.waitFor("42")) << t.output();
     ASSERT_TRUE(t.waitFor("quirn=> ")) << t.output();
     EXPECT_EQ(t.output().find("never run\n"), std::string::npos);
+    // The answer is the only result: the dropped text gave none.
+    EXPECT_EQ(t.count("(1 row)"), 1) << t.output();
     EXPECT_TRUE(t.alive());
     // The line is in the history file while the client still runs.
     EXPECT_NE(fileText(home.path(".quirn_history")).find("6\\040*\\0407"), std::string::npos)
@@ -184,7 +194,14 @@
     ASSERT_TRUE(t.waitFor("after", 10s)) << t.output();
     ASSERT_TRUE(t.waitFor("(1 row)")) << t.output();
     // Only the later statement's result was ever printed.
-    EXPECT_EQ(t.output().find("(1 row)"), t.output().rfind("(1 row)"));
+    EXPECT_EQ(t.count("(1 row)"), 1) << t.output();
+    ASSERT_TRUE(t.waitFor("quirn=> ")) << t.output();
+    // The new login serves the statements after it too.
+    t.type("SELECT 5 * 111 AS later;\r");
+    ASSERT_TRUE(t.waitFor("555")) << t.output();
+    ASSERT_TRUE(t.waitFor("(1 row)")) << t.output();
+    EXPECT_EQ(t.count("(1 row)"), 2) << t.output();
+    EXPECT_EQ(t.count("logged in again"), 1) << t.output();
     t.type("\\q\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.output();
 }
@@ -199,17 +216,27 @@
     ASSERT_TRUE(t.waitFor("quirn=> ")) << t.output();
     t.type("SELECT 1 AS one;\r");
     ASSERT_TRUE(t.waitFor("(1 row)")) << t.output();
-    server.reset();
-    server =
-        std::make_unique<Quirnd>(std::vector<std::string>{"--port", std::to_string(port)}, dir);
-    ASSERT_TRUE(server->running());
-    ASSERT_EQ(server->port(), port);
-    t.type("SELECT 2 AS two;\r");
-    ASSERT_TRUE(t.waitFor("ERROR -3208")) << t.output();
-    ASSERT_TRUE(t.waitFor("logged in again")) << t.output();
-    t.type("SELECT 3 AS three;\r");
-    ASSERT_TRUE(t.waitFor("three")) << t.output();
-    ASSERT_TRUE(t.waitFor("(1 row)")) << t.output();
+    // A second restart under the same client costs the same as the first.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        server.reset();
+        server =
+            std::make_unique<Quirnd>(std::vector<std::string>{"--port", std::to_string(port)}, dir);
+        ASSERT_TRUE(server->running());
+        ASSERT_EQ(server->port(), port);
+        t.type("SELECT 2 AS two;\r");
+        ASSERT_TRUE(t.waitFor("ERROR -3208")) << t.output();
+        ASSERT_TRUE(t.waitFor("logged in again")) << t.output();
+        // The product is not in the typed line, so its echo cannot pass for the result.
+        t.type("SELECT 3 * 111 AS three;\r");
+        ASSERT_TRUE(t.waitFor("three")) << t.output();
+        ASSERT_TRUE(t.waitFor("333")) << t.output();
+        ASSERT_TRUE(t.waitFor("(1 row)")) << t.output();
+        ASSERT_TRUE(t.waitFor("quirn=> ")) << t.output();
+        // One error, of whatever code, and one notice for each restart.
+        EXPECT_EQ(t.count("ERROR -"), restarts) << t.output();
+        EXPECT_EQ(t.count("logged in again"), restarts) << t.output();
+    }
     t.type("\\q\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.output();
     std::filesystem::remove_all(dir);
@@ -252,6 +279,9 @@
         ASSERT_TRUE(t.waitFor("the previous connection is kept")) << t.output();
         ASSERT_TRUE(t.waitFor("connected to 127.0.0.1:" + port + " as admin")) << t.output();
         ASSERT_TRUE(t.waitFor("connected to localhost:" + port + " as admin")) << t.output();
+        // Only the first \c failed.
+        EXPECT_EQ(t.count("ERROR -"), 1) << t.output();
+        EXPECT_EQ(t.count("the previous connection is kept"), 1) << t.output();
     }
     // The password file, only when no one else may read it.
     const std::string pass = home.path(".quirnpass");
